When a storage fill picture comes out wrong, the tests that check it say very little. A failed comparison with a whole pixel table prints two lists of decimal numbers, although the tables are written in hex and read by row and column. A failed transparency check reports only that false was not true.

A failing whole-table check should name each differing pixel by its place, with the actual and expected values in hex. A failing transparency check should name the first visible pixel and its value. What passes and what fails must stay the same.

The pixel checks are precise, but their failures are hard to use. storage_all_transparent walks the pixels and returns a plain bool, so the knowledge of which pixel was visible is lost at `return false`. The table comparisons hand two StoragePixels vectors to EXPECT_EQ, and googletest prints a vector of uint32_t as decimal numbers in one flat list. The expected tables are written as 0xAARRGGBB values, one picture row per line, so a reader has to convert every number and count positions to get back to the table.

Take the table at fill 1, and suppose a regression leaves the fifth pixel with the content's alpha instead of the masked one. The expected value is 0x20550000 and the picture holds 0x40550000. Today the failure shows two lists of eight numbers, with 542441472 in one and 1079312384 in the other. Nothing tells the reader that this is the left pixel of the third row, or that only the alpha differs. With the new check the message contains "(0, 2) is 0x40550000, expected 0x20550000", which can be laid beside the comment about alpha 0x40 under mask 0x80.

The transparency check has less to offer still. If a two by four picture that should be empty keeps 0x80220000 in its last pixel, the report today is an actual value of false and an expected value of true. Index 7 at width 2 is column 1 of row 3, so the new text is "pixel (1, 3) is 0x80220000". That separates a content row that did not slide far enough from a picture that was never cleared.

I let both checks return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message on failure. The existing EXPECT_TRUE calls on storage_all_transparent therefore keep their form, and text streamed after them still appears. Turning StoragePixels into a type of its own with a custom printer would also give hex output, but a vector does not know the picture's width, so it could not name a row and a column. The image does know its width, so the comparison takes the image itself.

The amount of output differs between the two on purpose. The compared tables have eight entries, so storage_matches can list every difference, and the pattern of differences often shows whether a row or a column was misread. storage_all_transparent is also used on the pictures of installed boxes, which are probably much larger than these tables, and a full list could bury the rest of the log. It stops at the first visible pixel, which is where the present loop stops as well.

The verdicts must not move. storage_matches starts with the same vector comparison that EXPECT_EQ makes, so equal tables pass and anything else fails, including a different number of pixels. In that last case, pairing values by index could read past the shorter vector, so the message gives the two counts instead: a picture of 15 pixels against the table of eight is reported as such. For transparency the condition is still `pixel >> 24`, so 0x00220000 keeps counting as transparent. An empty picture never enters either loop, so the width is not used as a divisor there.

The hex text needs leading zeros, because a masked pixel such as 0x00330000 would otherwise come out as 0x330000 and no longer look like its table entry. The fill character and the width can be set through the stream's own members, and the width has to be set right before the number since it applies to one output only. The file already works with string streams, so I expect no further include to be necessary.

No new test case is needed, because the checks themselves carry the behaviour. The four whole-table comparisons of the fill picture move to storage_matches with their expected values untouched, and they should pass exactly as before. The brace-enclosed values convert to StoragePixels at the call, and the commas are safe in the macro because they sit inside the function call's parentheses.

@@ -61,11 +61,42 @@
   return StoragePixels(bits, bits + image.GetWidth() * image.GetHeight());
 }
 
+// 0xAARRGGBB with all eight digits, as the tables of this file write a pixel.
+std::string storage_pixel_text(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(8);
+  out << pixel;
+  return out.str();
+}
+
 // Only the alpha byte decides: 0x00220000 counts as transparent although its color is not zero.
-bool storage_all_transparent(Loom::MemoryImage& image) {
-  for (uint32_t pixel : storage_pixels(image))
-    if (pixel >> 24) return false;
-  return true;
+// A failure names the first visible pixel by its (x, y).
+::testing::AssertionResult storage_all_transparent(Loom::MemoryImage& image) {
+  const StoragePixels pixels = storage_pixels(image);
+  const int width = image.GetWidth();
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+    if (pixels[i] >> 24)
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") is " << storage_pixel_text(pixels[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The whole picture against a table. A failure lists every differing pixel by its (x, y), or the
+// two pixel counts when these differ already.
+::testing::AssertionResult storage_matches(Loom::MemoryImage& image, const StoragePixels& expected) {
+  const StoragePixels actual = storage_pixels(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the picture has " << actual.size() << " pixels, the table " << expected.size();
+  const int width = image.GetWidth();
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+    if (actual[i] != expected[i])
+      failure << "\n  (" << i % width << ", " << i / width << ") is " << storage_pixel_text(actual[i])
+              << ", expected " << storage_pixel_text(expected[i]);
+  return failure;
 }
 
 // Two columns, four rows.
@@ -94,7 +125,7 @@
   unit.set_fill(1.0f);
   // At fill 1 the offset is 0.5, cut to 0, so each pixel meets the mask entry of its own place.
   // Alpha 0x40 under mask 0x80 gives 0x20, and the color stays even where the alpha becomes 0.
-  EXPECT_EQ(storage_pixels(unit.filled()), (StoragePixels{0xFF110000, 0x00220000,  //
+  EXPECT_TRUE(storage_matches(unit.filled(), {0xFF110000, 0x00220000,  //
                                               0xFF330000, 0x80440000,  //
                                               0x20550000, 0xFF660000,  //
                                               0x00770000, 0xFF880000}));
@@ -102,7 +133,7 @@
   unit.set_fill(0.5f);
   // Rows above the offset are plain 0, color included. On row 2 the content's row 0 meets the
   // mask's row 2: 0xFF under 0x80 gives 0x80, and 0x80 under 0xFF stays 0x80.
-  EXPECT_EQ(storage_pixels(unit.filled()), (StoragePixels{0, 0,  //
+  EXPECT_TRUE(storage_matches(unit.filled(), {0, 0,  //
                                               0, 0,  //
                                               0x80110000, 0x80220000,  //
                                               0x00330000, 0xFF440000}));
@@ -177,7 +208,7 @@
   EXPECT_EQ(narrow.size().height, 2);
   narrow.set_fill(1.0f);
   // Only the mask's column 0 of rows 0 and 1 shows; the rest lies outside the mask.
-  EXPECT_EQ(storage_pixels(narrow.filled()), (StoragePixels{0xFF110000, 0x00220000,  //
+  EXPECT_TRUE(storage_matches(narrow.filled(), {0xFF110000, 0x00220000,  //
                                                 0xFF330000, 0x00440000,  //
                                                 0x00550000, 0x00660000,  //
                                                 0x00770000, 0x00880000}));
@@ -190,7 +221,7 @@
   EXPECT_EQ(wide.size().height, 5);
   wide.set_fill(1.0f);
   EXPECT_EQ(wide.filled().GetWidth(), 2) << "the filled picture has the content's size";
-  EXPECT_EQ(storage_pixels(wide.filled()), kStorageContent);
+  EXPECT_TRUE(storage_matches(wide.filled(), kStorageContent));
 }
 
 // A game on the location "storage_yard", whose file lists three box places (the one without a
